When a main-window test fails, its output says little about what the window was doing. Checks on the selected node, docked page, tabs, beeps and score sheets report bare values. A missed discard question does not show what the UI services recorded instead. In the test that ends the program with unsaved edits, the check after File > Exit can also be satisfied by the question that the close box left behind. Failures in the tests for pending edits, per-competition pages, the close box, remote marks and ending should describe the relevant state readably, and each refused ending must prove its own question.

These tests drive a whole window, so one failed check is rarely the full story. If the docked page is wrong, I want to know at once which node is selected, which tab is current and what the status bar says. The present checks compare one value each and add nothing to the failure, so the first step after a failure is probably to add temporary output and run the test again.

The values themselves also read badly. Titles, page names and question texts are QString, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of two-byte elements, so a mismatch between FormLogoInfo and FormLogoBlur would appear as two rows of hexadecimal bytes. Converting to std::string inside the failure text avoids that.

The discard question has a second problem. The checks read ui_.shown().back().text and compare it with kDiscardQuestion. That shows that the last record has the right text, but not that the preceding action produced the record. In the first two pending-edits tests this does little harm, because the question is asked there for the first time.

In the ending test it matters. main_->close() asks first and leaves the question as the last record. Then Exit1 is triggered with another mrNo queued, and the same comparison is made again. Suppose Exit1 did nothing at all. The last record would still be the one from close(), so the comparison would pass, and stopped and handler_.discards would both still be 0. The unused No would upset only the next step, where Exit1 is expected to run the shutdown, so the failure would point at the wrong place.

I therefore take the number of records before the action and require that the number has grown and that the newest text is the question. If close() leaves the record at length n and Exit1 asks nothing, the present comparison succeeds, while the new condition n > n is false and the test fails at the right line. If Exit1 asks, the length is at least n + 1 and the check passes as before. The old text comparison stays part of the condition, so nothing is loosened.

Calling ui_.clear() before each action would be another way to get rid of stale records. I prefer the count, because clear() would also throw away the history that I want to print on failure, and whether it drops queued answers as well would still have to be checked. I also do not require exactly one new record. The tests are about whether the operator is asked, and a growing record with the right last text covers that.

When the question check fails, the output lists the whole record of the UI services: the kind, caption and text of each entry, oldest first. It also gives the count from unanswered(). That count is useful here because a box without a scripted answer silently gets the safe answer, and a script that is one answer short looks much like a window that misbehaves. The question contains a carriage return, which a terminal would use to overwrite the start of the line, so I write \r and \n out as escapes.

For the window I want one description that several tests share: title, selected node, docked page, status text, and every tab with the current one marked. It finds the tab bar by its object name TabControl1, the name the fixture uses as well. If the tab bar is missing, the description says so instead of crashing, since a diagnostic that dereferences null would hide the failure it is meant to explain.

Node and page are usually checked as a pair, so in the test where each competition comes back with its own page, and in the refused tree move, I check them together. Suppose the first tab comes back with node 62 but with FormLogoInfo docked. At present the node check passes and the page check fails on its own. With the combined check, the output gives the expected node 62 with "FormLogoBlur", followed by the actual title, node 62, page "FormLogoInfo" and the tabs. Both values still have to match exactly, so the two former comparisons are kept in full.

The close-box test calls one lambda for several tabs, so a missing button is reported at the same line whichever tab was meant. Adding the index and the window description settles that. The lambda still returns only from itself when its assertion fails, as its comment says. The beep checks gain the UI record, because an unexpected message box is a likely companion of a missing beep. The tab count and index checks gain the window description.

In the remote-marks test the recorder stores pairs of a competition pointer and a skater number. If only the second event opened a sheet, the present output would give sizes 1 and 2 and stop there, and a wrong pair would be shown as addresses. The new text would read "score sheets opened: 1" and then "skater 5 of Second". I take the name through getCompName only when the championship still lists the competition, because reading a name through a dangling pointer would be worse than having no name.

A PrintTo overload for QString would improve every comparison in one stroke, and I considered it. GoogleTest uses it from inside a template that other test sources in the same executable probably instantiate without the overload. The program would then hold two different definitions of the same template, and the linker could keep either one. Such an overload belongs in a header that every test source includes, so I keep this to ordinary local functions with explicit output.

SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered, which is before the interesting action. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the moment of failure and costs a passing test nothing. The two combined checks follow the same rule, since they return AssertionSuccess before any description is put together.

No separate test is needed for the descriptions, since they only contribute failure text. What has to hold is that the sharpened condition passes with the program as it stands. For Exit1 the existing sequence already implies it: the second No must be consumed for the following Yes to reach the next question and run the shutdown once. The order of actions and queued answers, and the expected values, stay as they are.

@@ -88,6 +88,95 @@
     }
     return line + "\n";
 }
+
+// The word a failure text uses for a kind of record.
+const char* kindName(TScriptedUiServices::Kind kind) {
+    switch (kind) {
+        case TScriptedUiServices::Kind::Message:
+            return "message";
+        case TScriptedUiServices::Kind::Beep:
+            return "beep";
+        case TScriptedUiServices::Kind::OpenFile:
+            return "open file";
+        case TScriptedUiServices::Kind::SaveFile:
+            return "save file";
+        case TScriptedUiServices::Kind::Folder:
+            return "folder";
+        case TScriptedUiServices::Kind::Modal:
+            return "modal form";
+    }
+    return "unknown kind";
+}
+
+// A text as the failure texts show it: in quotes and on one line, its line breaks written out.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Everything the scripted UI services recorded, oldest first, one line each. The count of requests
+// without a scripted answer tells a script that is too short from a window that asks nothing.
+std::string describeShown(const TScriptedUiServices& ui) {
+    std::string text = "recorded by the UI services: " + std::to_string(ui.shown().size()) +
+                       ", without a scripted answer: " + std::to_string(ui.unanswered()) + "\n";
+    for (const TScriptedUiServices::Shown& shown : ui.shown()) {
+        text += std::string("  ") + kindName(shown.kind) + " " + quoted(shown.caption) + ": " +
+                quoted(shown.text) + "\n";
+    }
+    return text;
+}
+
+// The window as it stands: title, selected node, docked page, status text and the tabs.
+std::string describeWindow(const TFormApplication* main) {
+    std::string text = "window " + quoted(main->windowTitle()) + ", node " +
+                       std::to_string(main->selectedNodeId()) + ", page " + quoted(pageName(main)) +
+                       ", status " + quoted(main->statusText()) + "\n";
+    const auto* tabs = main->findChild<QTabBar*>("TabControl1");
+    if (tabs == nullptr) {
+        return text + "  no tab bar\n";
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        text += i == tabs->currentIndex() ? "  current tab " : "  tab ";
+        text += std::to_string(i) + " " + quoted(tabs->tabText(i)) + "\n";
+    }
+    return text;
+}
+
+// The recorded score sheets by competition name instead of by address.
+std::string describeSheets(const std::vector<std::pair<_Competition*, int>>& sheets) {
+    std::string text = "score sheets opened: " + std::to_string(sheets.size()) + "\n";
+    for (const auto& [comp, skater] : sheets) {
+        char name[_Competition::kNameSize] = "(a competition that is not open)";
+        if (getChampionship()->isCompetitionValid(comp)) {
+            comp->getCompName(name, sizeof(name));
+        }
+        text += "  skater " + std::to_string(skater) + " of " + name + "\n";
+    }
+    return text;
+}
+
+// Whether the question is the newest record and came after the first `recorded` ones, so that the
+// same question left by an earlier step does not count.
+::testing::AssertionResult askedSince(const TScriptedUiServices& ui, size_t recorded,
+                                      const QString& question) {
+    if (ui.shown().size() > recorded && ui.shown().back().text == question) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected after the first " << recorded << " records: "
+                                         << quoted(question) << "\n"
+                                         << describeShown(ui);
+}
+
+// Whether that node is selected and that page is docked; a failure describes the whole window.
+::testing::AssertionResult showsNode(const TFormApplication* main, int node, const QString& page) {
+    if (main->selectedNodeId() == node && pageName(main) == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected node " << node << " with page " << quoted(page)
+                                         << "\n"
+                                         << describeWindow(main);
+}
 }  // namespace
 
 // The menus and the tool bar as the operator meets them before opening anything.
@@ -198,11 +287,11 @@
     competition(0)->setAllowChange(0);
     // The answer is queued before the move that asks for it. No keeps node 4 selected, keeps the
     // test page docked and discards nothing.
+    const size_t recorded = ui_.shown().size();
     ui_.answer(mrNo);
     main_->findTreeNode(62);  // "Reports"
-    EXPECT_EQ(ui_.shown().back().text, kDiscardQuestion);
-    EXPECT_EQ(main_->selectedNodeId(), 4);
-    EXPECT_EQ(pageName(main_), "FormTestPage");
+    EXPECT_TRUE(askedSince(ui_, recorded, kDiscardQuestion));
+    EXPECT_TRUE(showsNode(main_, 4, "FormTestPage"));
     EXPECT_EQ(handler_.discards, 0);
 
     ui_.answer(mrYes);
@@ -222,12 +311,13 @@
     open(makeCompetition(1, "First", CK_Single));
     open(makeCompetition(2, "Second", CK_Pairs));
     competition(1)->setAllowChange(0);
+    const size_t recorded = ui_.shown().size();
     ui_.answer(mrNo);
     // The second competition has edits and No is queued, so the tab change is turned back: both
     // the index and the current competition stay on the second tab.
     tabs()->setCurrentIndex(0);
-    EXPECT_EQ(ui_.shown().back().text, kDiscardQuestion);
-    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_TRUE(askedSince(ui_, recorded, kDiscardQuestion));
+    EXPECT_EQ(tabs()->currentIndex(), 1) << describeWindow(main_);
     EXPECT_EQ(main_->currentCompetition(), competition(1));
 }
 
@@ -239,14 +329,12 @@
     mapTestPage(4);
     main_->findTreeNode(4);  // on the second competition
     tabs()->setCurrentIndex(0);
-    EXPECT_EQ(main_->selectedNodeId(), -1);
+    EXPECT_EQ(main_->selectedNodeId(), -1) << describeWindow(main_);
     main_->findTreeNode(62);
     tabs()->setCurrentIndex(1);
-    EXPECT_EQ(main_->selectedNodeId(), 4);
-    EXPECT_EQ(pageName(main_), "FormTestPage");
+    EXPECT_TRUE(showsNode(main_, 4, "FormTestPage"));
     tabs()->setCurrentIndex(0);
-    EXPECT_EQ(main_->selectedNodeId(), 62);
-    EXPECT_EQ(pageName(main_), "FormLogoBlur");
+    EXPECT_TRUE(showsNode(main_, 62, "FormLogoBlur"));
 }
 
 TEST_F(MainWindowTest, TheCloseBoxClosesItsTabUnlessEditedOrLocked) {
@@ -256,25 +344,25 @@
     // from the lambda, and the test goes on.
     auto closeBox = [&](int index) {
         auto* box = qobject_cast<QAbstractButton*>(tabs()->tabButton(index, QTabBar::RightSide));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "tab " << index << " has no close button\n" << describeWindow(main_);
         box->click();
     };
 
     competition(1)->setAllowChange(0);
     closeBox(1);  // the current tab with unsaved edits: refused with a beep
-    EXPECT_EQ(ui_.beeps(), 1);
-    EXPECT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(ui_.beeps(), 1) << describeShown(ui_);
+    EXPECT_EQ(tabs()->count(), 2) << describeWindow(main_);
     competition(1)->setAllowChange(1);
 
     competition(0)->lock();
     closeBox(0);  // the other tab becomes current first, then its lock refuses the close
-    EXPECT_EQ(ui_.beeps(), 2);
-    EXPECT_EQ(tabs()->count(), 2);
-    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(ui_.beeps(), 2) << describeShown(ui_);
+    EXPECT_EQ(tabs()->count(), 2) << describeWindow(main_);
+    EXPECT_EQ(tabs()->currentIndex(), 0) << describeWindow(main_);
     competition(0)->unlock();
 
     closeBox(0);
-    ASSERT_EQ(tabs()->count(), 1);
+    ASSERT_EQ(tabs()->count(), 1) << describeWindow(main_);
     // Closing a tab also removes its competition from the championship.
     EXPECT_EQ(getChampionship()->getCompetitionCount(), 1);
     EXPECT_EQ(main_->windowTitle(), "Scorvane  Second");
@@ -366,13 +454,13 @@
     tick(timer());
     deliverPostedEvents();
     EXPECT_EQ(handler_.before, before + 1);
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0], std::make_pair(competition(0), 3));
-    EXPECT_EQ(sheets[1], std::make_pair(competition(1), 5));
+    ASSERT_EQ(sheets.size(), 2u) << describeSheets(sheets);
+    EXPECT_EQ(sheets[0], std::make_pair(competition(0), 3)) << describeSheets(sheets);
+    EXPECT_EQ(sheets[1], std::make_pair(competition(1), 5)) << describeSheets(sheets);
 
     tick(timer());  // no event: nothing
     deliverPostedEvents();
-    EXPECT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets.size(), 2u) << describeSheets(sheets);
 }
 
 // Starting or stopping the timer from another thread only posts the change. It takes effect when
@@ -432,12 +520,15 @@
     AddShutdownHook([&] { ++stopped; });
 
     // No to the question makes close() return false.
+    size_t recorded = ui_.shown().size();
     ui_.answer(mrNo);
     EXPECT_FALSE(main_->close());
-    EXPECT_EQ(ui_.shown().back().text, kDiscardQuestion);
+    EXPECT_TRUE(askedSince(ui_, recorded, kDiscardQuestion));
+    // Exit1 has to ask anew: the question that close() left in the record does not count for it.
+    recorded = ui_.shown().size();
     ui_.answer(mrNo);
     command("Exit1")->trigger();
-    EXPECT_EQ(ui_.shown().back().text, kDiscardQuestion);
+    EXPECT_TRUE(askedSince(ui_, recorded, kDiscardQuestion));
     EXPECT_EQ(stopped, 0) << "No: the program goes on";
     EXPECT_EQ(handler_.discards, 0);
 
